When rendering a song to a WAV file fails, stderr gives only the path and a system error. It does not say which step failed, how much audio was written or what state the file is in. A failed sample write is also handled badly: while the tail is being written it produces a second, misleading error, and in mid-song the stream does not carry on silently as intended. A file that reaches the WAV size limit simply stops growing without a word. Make these reports complete, say each once, and let the stream continue after a failure.

The failure message in Fail has two variable parts, m_path and a reason. The reason is either the synthesizer's error text or std::strerror(errno). Five different operations end in the same strerror call: opening the file, writing the first header, writing samples, rewriting the header at the end, and closing. If the message says "No space left on device", I cannot tell whether the song failed at its first byte or after several minutes. I also cannot tell whether the file on disk is usable.

The state of the file matters because the header is first written for zero frames and gets its real length only in Finish. If a sample write fails in mid-song, the file can hold plenty of audio behind a header that declares none. A player then probably shows an empty file, and nothing in the present message explains why. The device knows which operation it was doing, so it can say so.

The comment above Fail promises that a failure is said once and that the stream goes on playing to nothing. The code does not keep either promise when a sample write fails. RenderTo returns void, so its callers do not learn that it called Fail, and Fail has by then reset m_synth and closed m_file. In Finish, execution continues to PwriteFully with m_file.get() equal to -1, which fails with EBADF and calls Fail again. The second message says "Bad file descriptor", which describes our own handling and hides the real cause from anyone who reads only the last line.

In Send the consequence is worse. After RenderTo has failed, the next statements update m_lastFrame and call m_synth->Apply(message) through a null pointer. The check of m_synth at the top of Send runs before the rendering, so it protects only later messages. A full disk can therefore end the program just after the diagnostic, although the intention is to keep the song going. Better wording alone would not be enough, because the report is only useful if the behaviour it describes really follows.

I make RenderTo return bool: false when it has just reported a failure, and true otherwise. Send and Finish both return at once on false. The alternative is to test m_synth again after each call, which would also work. A result is clearer, though, because it ties the early return to the call that can fail instead of to a side effect inside Fail.

For the message I want each failure site to name its step, and each step to carry a short statement about the file. A small Stage struct with two strings, and one constant per step, keeps the wording together and leaves the call sites short. Passing two string literals at each call would scatter the wording through the class. An enum would need a switch or a parallel table to arrive at the same two strings. The statements stay cautious where the outcome is uncertain: after a failed final header write, the header only may still give a length of zero, and after a failed close, part of the file only may be missing from storage.

Finish currently joins the header write and the close with ||, so both share one report. I separate them so that each gets its own stage. They are different problems, since UniqueFd::close exists partly because some file systems report a write error only at that point. The final m_file = {} is then unnecessary: a successful close already leaves the descriptor at -1, and Fail clears m_file itself on the other paths.

The present text up to and including the reason stays in the same order, and the new details follow in parentheses. Anyone who searches logs for "cannot render to WAV file" followed by the path and the error still finds it. The amount of audio comes from m_frames divided by the sample rate. That counter advances only after a whole chunk has been written, so a partly written chunk is not counted and the figure is never too high.

Take a message at 1000 ms, which falls on frame 44100, as the first one, and suppose the disk fills during the sixth chunk. Five chunks of 4096 frames are complete, so m_frames is 20480. Today stderr shows the path and "No space left on device", and then Send calls Apply through the null m_synth. With the change, the same line continues with "(while writing samples, after 0.464 s of audio; its header still gives a length of zero)", and Send returns. Later messages find m_synth null and are ignored. If the same error occurs while Finish writes the tail, there is one such line instead of that line and another about a bad file descriptor.

The size limit is a separate silent case. RenderTo clamps frame to kMaxFrames, so once m_frames reaches that value the loop writes nothing more and no one is told. At four bytes per frame the limit is 1073741812 frames, or 24347.887 s, a little under seven hours. A stream left running overnight can reach it. This is not a failure, because the file is valid and Finish should still complete its header. So RenderTo reports it separately and still returns true. An m_full flag keeps the report to a single line, since every later message would otherwise repeat it. The wording, "anything later is left out", also holds when only the tail is cut short.

I considered a summary line after each successful render, but leave it out. Success is silent at present, and a program that renders many songs would fill stderr with lines that need no action. Output appears only when something is wrong with the file or missing from it.

Tests should capture stderr and count its lines. Opening /dev/full as the path on Linux should exercise the first header write and give one line that names that step with 0.000 s of audio. For the sample stage, a process can ignore SIGXFSZ and set a file size limit of 65536 bytes. After the 44-byte header, three chunks of 16384 bytes fit, so the message should report 0.279 s, and a further Send and a Finish should add no line and not crash. With the limit set so that the song fits but its tail does not, Finish alone should report, again once.

A path in a directory that does not exist should name the opening step and say that nothing was written. A normal render should print nothing from this device and produce a header whose length matches its samples. The size limit needs a file of about 4 GB to reach, so I would check it by hand on a file system with space to spare and not put it in the regular test run.

@@ -5,6 +5,9 @@
 // time of the last message plus one second for the last notes to fade.
 // The file is written from the first message on: a stream that plays
 // nothing leaves an earlier file of the same name as it was.
+// What goes wrong is said on stderr: a failure with the step it struck, the
+// audio written by then and the state of the file, and a file that has
+// reached the size limit of the format. A render that goes well is silent.
 #include "MidiDevice.h"
 #include "MidiSynth.h"
 
@@ -34,6 +37,21 @@
 constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - kHeaderSize) / kBytesPerFrame;
 constexpr std::uint64_t kTailFrames = MidiSynth::kSampleRate;  // one second
 constexpr std::size_t kChunkFrames = 4096;
+
+// The steps that can fail, as the failure message words them: what the
+// device was doing, and what that leaves of the file.
+struct Stage {
+  const char* doing;
+  const char* left;
+};
+constexpr Stage kCreatingSynth{"creating the synthesizer", "the file was not touched"};
+constexpr Stage kOpeningFile{"opening the file", "nothing was written to it"};
+constexpr Stage kWritingHeader{"writing the first header", "it has no complete header"};
+constexpr Stage kWritingSamples{"writing samples", "its header still gives a length of zero"};
+constexpr Stage kCompletingHeader{"completing the header", "its header may still give a length of zero"};
+constexpr Stage kClosingFile{"closing the file", "part of it may not have been stored"};
+
+double Seconds(std::uint64_t frames) { return static_cast<double>(frames) / MidiSynth::kSampleRate; }
 
 void PutLe(std::array<char, kHeaderSize>& header, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) header[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -65,18 +83,19 @@
   void Send(DWORD message, double streamMs) override {
     if (!m_started) Start();
     if (!m_synth) return;
-    RenderTo(FrameAt(streamMs));
+    if (!RenderTo(FrameAt(streamMs))) return;  // reported, and m_synth is gone
     m_lastFrame = std::max(m_lastFrame, m_frames);
     m_synth->Apply(message);
   }
 
   void Finish(double /*streamMs*/) override {
     if (!m_synth || !m_file) return;
-    RenderTo(m_lastFrame + kTailFrames);
+    if (!RenderTo(m_lastFrame + kTailFrames)) return;  // reported, and m_file is closed
     const auto header = WavHeader(m_frames);
-    if (!zplatform::PwriteFully(m_file.get(), header.data(), header.size(), 0) || m_file.close() != 0)
-      Fail(std::strerror(errno));
-    m_file = {};
+    if (!zplatform::PwriteFully(m_file.get(), header.data(), header.size(), 0))
+      return Fail(kCompletingHeader, std::strerror(errno));
+    // Some file systems report a failed write only here.
+    if (m_file.close() != 0) return Fail(kClosingFile, std::strerror(errno));
   }
 
  private:
@@ -90,16 +109,19 @@
     m_started = true;
     std::string error;
     auto synth = MidiSynth::Create(error);
-    if (!synth) return Fail(error);
+    if (!synth) return Fail(kCreatingSynth, error);
     m_file = UniqueFd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!m_file) return Fail(std::strerror(errno));
+    if (!m_file) return Fail(kOpeningFile, std::strerror(errno));
     const auto header = WavHeader(0);
     if (!WriteFully(m_file.get(), std::string_view(header.data(), header.size())))
-      return Fail(std::strerror(errno));
+      return Fail(kWritingHeader, std::strerror(errno));
     m_synth = std::move(synth);
   }
 
-  void RenderTo(std::uint64_t frame) {
+  // Writes the audio up to frame, or up to the size limit. False when a
+  // write failed: Fail has then reported it and dropped m_synth and m_file.
+  // A full file is reported too, but is no failure.
+  bool RenderTo(std::uint64_t frame) {
     frame = std::min(frame, kMaxFrames);
     std::vector<std::int16_t> chunk(kChunkFrames * MidiSynth::kChannels);
     while (m_synth && m_frames < frame) {
@@ -107,22 +129,39 @@
       const std::span<std::int16_t> samples(chunk.data(), frames * MidiSynth::kChannels);
       m_synth->Render(samples);
       if (!WriteFully(m_file.get(), std::string_view(reinterpret_cast<const char*>(samples.data()),
-                                                     samples.size_bytes())))
-        return Fail(std::strerror(errno));
+                                                     samples.size_bytes()))) {
+        Fail(kWritingSamples, std::strerror(errno));
+        return false;
+      }
       m_frames += frames;
     }
+    if (m_frames == kMaxFrames) ReportFull();
+    return true;
+  }
+
+  // Said once, however many messages follow: the file itself is sound and
+  // Finish still completes it.
+  void ReportFull() {
+    if (m_full) return;
+    m_full = true;
+    std::fprintf(stderr, "zplatform MIDI: WAV file %s is full after %.3f s of audio: anything later is left out\n",
+                 m_path.c_str(), Seconds(m_frames));
   }
 
   // Output stops at the first failure, which is said once: the stream goes
-  // on playing to nothing rather than failing its caller mid-song.
-  void Fail(const std::string& reason) {
-    std::fprintf(stderr, "zplatform MIDI: cannot render to WAV file %s: %s\n", m_path.c_str(), reason.c_str());
+  // on playing to nothing rather than failing its caller mid-song. The audio
+  // counted is that of the chunks written whole.
+  void Fail(const Stage& stage, const std::string& reason) {
+    std::fprintf(stderr,
+                 "zplatform MIDI: cannot render to WAV file %s: %s (while %s, after %.3f s of audio; %s)\n",
+                 m_path.c_str(), reason.c_str(), stage.doing, Seconds(m_frames), stage.left);
     m_synth.reset();
     m_file = {};
   }
 
   std::string m_path;
   bool m_started = false;
+  bool m_full = false;  // the size limit was reached and reported
   std::unique_ptr<MidiSynth> m_synth;  // null before the first message and after a failure
   UniqueFd m_file;
   std::uint64_t m_frames = 0;     // frames written after the header
